In the exchanger bar chart's record code, the rule for the total-site flag that precedes the design link is worked out inline in both StoreClassData and RecallClassData, mixed in with the reads and writes of the other fields. That makes the flag's meaning and its absence in version 1 records hard to check. Keep the writing and reading of the flagged design link together, apart from the other fields. The stored format and what each record version recalls must stay as they are.

StoreClassData begins by finding the scenario of m_pDesign and deciding whether it is a total-site scenario. It then writes that flag, the design link and the remaining fields in one return expression. RecallClassData has to undo this. It reads the flag only when version is at least 2, chooses between RecallDesignTotalSitePointer and RecallDesignPointer, and keeps the answer in a local bool named design. That bool is tested only after three more locals have been declared, in a condition that also covers the plot link and the plot parameters. The flag and the design link are really one item of the record, but their two halves sit in different methods among unrelated fields.

I move that item into two file-local functions that stand next to each other, StoreFlaggedDesign and RecallFlaggedDesign. The first takes the design, works out the scenario and the flag, and writes both parts. The second takes the version, the engineering manager and a reference to the design pointer, and reads both parts back. StoreClassData then starts its return expression with one call. RecallClassData puts the other call first in the condition that already handles the plot link and the plot parameters, so the bool, the flag and the manager local are no longer needed there.

I considered making these private members of chiHXBarPlot, but that would need new declarations in its header for something that only the record code uses. An unnamed namespace is enough, because neither function needs anything from the chart beyond what it is passed. I also leave the plot parameters where they are. They are read into a local and swapped in after a successful read, and that short sequence is already readable.

The order of operations must not move, because the fields are read by position. Take a version 3 record of a design in a total-site scenario. Today the store writes true and then the design link, and the recall reads totalSite as 1 and calls RecallDesignTotalSitePointer. With the new functions the same two writes and the same two reads happen in the same order. For a version 1 record, the flag read is skipped, totalSite stays 0 and RecallDesignPointer is called, both before and after. BinaryFile::ReadInt accepts what WriteBool wrote, so reading the flag as an integer stays correct.

The failure cases also keep their behaviour. If the flag cannot be read, RecallFlaggedDesign answers false before it touches the design pointer, and RecallClassData returns false, as it does today. If the design link fails, the short-circuit still prevents the plot link and the plot parameters from being read. A chart without a design still has a null scenario, so it writes false and passes the null scenario and null design to StoreDesignPointer. CaseEngineeringManager2 is still called once per recall, whether or not the flag can be read.

Nothing outside these functions has to change, and the class version stays the same because the format does. A test should pin down a round trip of a chart whose design belongs to a total-site scenario and one whose design does not, each recalling the same design. It should also read a version 1 record, which has no flag before the design link, and a record that ends before the flag, which must make RecallClassData answer false.

@@ -12,24 +12,37 @@
 #include "views/design/HIDesignViewerDesign.h"
 #include "views/plots/chiHXBarPlot.h"
 
+namespace {
+
+// The design link with the total-site flag before it, which says how the link is read back.
+bool StoreFlaggedDesign(BinaryFile& file, IHENDesign* design) {
+    IHeatIntegrationScenario* scenario = design ? design->GetScenario() : nullptr;
+    const bool totalSite = scenario && scenario->IsTotalSiteScenario();
+    return file.WriteBool(totalSite) && StoreDesignPointer(file, scenario, design);
+}
+
+// Version 1 has no flag: its link is read as a plain one.
+bool RecallFlaggedDesign(BinaryFile& file, int version, IEngineeringManager* manager, IHENDesign*& design) {
+    std::int32_t totalSite = 0;
+    if (version >= 2 && !file.ReadInt(totalSite)) return false;
+    return totalSite == 1 ? RecallDesignTotalSitePointer(file, manager, design)
+                          : RecallDesignPointer(file, manager, design);
+}
+
+}  // namespace
+
 bool chiHXBarPlot::StoreClassData(BinaryFile& file) {
-    IHeatIntegrationScenario* scenario = m_pDesign ? m_pDesign->GetScenario() : nullptr;
-    const bool totalSite = scenario && scenario->IsTotalSiteScenario();
-    return file.WriteBool(totalSite) && StoreDesignPointer(file, scenario, m_pDesign) && StorePointer(file, m_pPlot) &&
+    return StoreFlaggedDesign(file, m_pDesign) && StorePointer(file, m_pPlot) &&
            StorePlotParameters(file, m_pPlotParameters) && StorePointer(file, m_pViewer) && file.WriteInt(m_nSelected) &&
            file.WriteInt(m_nBars);
 }
 
 bool chiHXBarPlot::RecallClassData(BinaryFile& file, int version) {
     m_recallVersion = version;
-    IEngineeringManager* manager = CaseEngineeringManager2(this);
-    std::int32_t totalSite = 0;
-    if (version >= 2 && !file.ReadInt(totalSite)) return false;
-    const bool design = totalSite == 1 ? RecallDesignTotalSitePointer(file, manager, m_pDesign)
-                                       : RecallDesignPointer(file, manager, m_pDesign);
     Dim2GraphControl* parameters = nullptr;
     std::int32_t selected = 0, bars = 0;
-    if (!design || !RecallPointerX(file, m_recalledPlot, nullptr) || !RecallPlotParameters(file, parameters, this))
+    if (!RecallFlaggedDesign(file, version, CaseEngineeringManager2(this), m_pDesign) ||
+        !RecallPointerX(file, m_recalledPlot, nullptr) || !RecallPlotParameters(file, parameters, this))
         return false;
     DeletePlotParameters(m_pPlotParameters);
     m_pPlotParameters = parameters;
